The end-to-end test takes the positions of the scanned segments from the program's own scan, so a scan that finds the loud stretches in the wrong place agrees with itself and passes. Please check the scanned segments against the stretches the test signal is made of. The plainest road, scanning a file and cutting it with no edit in between, has no test of its own either. Add one for a file with a pause too short to end a segment: it should give two segments and two outputs, with the pause kept inside the first. The existing checks must stay as strict as they are.

The scan step of the existing test compares two runs of the same code. It clicks `ToolButton5`, calls `ScanOnItsOwn` on the same source, and expects `Segments()` to equal that result. This shows that the window hands the scan's result on faithfully. It says nothing about whether the result is right, because a fault inside `ScanAudioForLoudParts` appears on both sides of each `EXPECT_EQ`.

The only checks on the segments there that do not take their expected values from the scan are `ASSERT_EQ(scanned.size(), 3u)` and `ASSERT_EQ(Segments().size(), 3u)`, which are only counts. The marker checks take their expected positions from `scanned` as well, multiplied by `kBytesPerSecond`, so they inherit any error in it.

An example shows the gap. The second loud stretch of the source begins at 4.5 s, so with 100 ms prepended its segment should begin near 4.4 s. Suppose the scan forgot the 100 ms. Both the window and `ScanOnItsOwn` would then report about 4.5 s, the markers would move with them, and the present lines would pass. With a check against the signal, 4.5 s plus the codec's delay is more than 0.1 s away from 4.4 s, and the test fails at the scan step.

The expected values can be worked out by hand from the scan's contract. A segment opens at the first loud sample frame and closes once more than the minimum silence has followed, and those quiet frames belong to it. It is then widened by `Prepend` and `Append`. With the arguments 0.5, 0.1, 0.1 and -0.1, a stretch from a to b gives a segment from a - 0.1 to b + 0.4. For the three stretches that is 0.9 to 3.4, 4.4 to 6.4 and 7.4 to 9.9 seconds.

These times cannot be compared exactly. The signal goes through an MP3 encoder and a decoder, which probably shift it by a few hundredths of a second and blur its edges a little. I allow 0.1 s at each end. That covers the delay, and since the delay moves the signal later, a lost prepend still falls outside it. I check the start and the end rather than the start and the duration, so that a failure names the edge that is wrong.

The exact comparison with `ScanOnItsOwn` has to stay. The hand-made times are only good to 0.1 s, whereas the window must show precisely what the scan returned, and the cut depends on those exact values. The two checks answer different questions: whether the scan is right, and whether the window passes it on unchanged.

The second gap is the simplest use of the program. In the existing test one end marker is dragged, one pair is deleted and a selection is added, so only the first of the three outputs comes from an untouched scan result. A failure in one of the fatal assertions along the way also keeps the test from reaching the cut at all. A separate test that goes straight from the scan to the cut covers that road whatever happens to the editing steps.

I want that test to bring something new besides being shorter, so its signal has a pause below the minimum silence. The loud stretches run from 1.0 to 2.5, from 2.8 to 4.0 and from 5.5 to 7.0 seconds, in 8.5 seconds altogether. The 0.3 s pause is shorter than the 0.5 s that end a segment, while the 1.5 s silence after 4.0 is longer. The result must therefore be two segments, about 0.9 to 4.4 and 5.4 to 7.4 seconds. A scan that split at every quiet moment would give three and fail on the count. `MakeSource` already takes the stretches and the total length, so nothing outside this file has to change.

For the cut, the first segment of about 3.5 s starts at frame 34 if it begins exactly at 0.9 s, since 0.9 divided by 1152/44100 is about 34.5 and the start is truncated. It holds 134 frames, because 3.5 s is about 133.98 frames and the count is rounded. The test uses the scan's exact values instead of these round ones, so a small codec delay cannot turn into an off-by-one frame in the expectation. The output must contain those source frames byte for byte, including the ones that carry the pause.

Both tests need the same three steps, and writing them out twice would let them drift apart. The comparison of the window's segments and marker pairs with the scan becomes the fixture member `ExpectScanned`. The typing of the folder, the click on `ToolButton6` and the check of the message box become `CutInto`. The arithmetic from a segment to its source frames becomes the function `FramesOfSegment`. The loading steps are few, so the new test simply repeats them.

Moving checks into functions affects how fatal assertions behave: an `ASSERT_EQ` in a helper returns only from that helper. I wrap each call that contains one in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points. Otherwise the editing steps after the scan would go on to index vectors that may be too short. The count of three is still fatal, now through the size comparison with the three stretches.

The guard `ASSERT_GT(count, 0u)` needs some care, because the frame count is now local to `FramesOfSegment`. I assert instead that the returned bytes are not empty. That still catches a count of zero, and it also catches a segment that starts beyond the last packet, where `SourceFrames` returns nothing even for a positive count. The tag and duration checks of the existing outputs stay where they are.

In the new test I leave out the check of the markers' colours in the picture. Other markers lie elsewhere on the surface, and a grid line might run close to one of them, which would have to be checked first. The existing test already covers how markers are drawn. The new one keeps a screenshot for inspection and checks the markers' colours and positions in the model through `ExpectScanned`.

The test pins down the message "Processing finished, 2 cut(s) saved.", exactly two entries in the output folder, the bytes of each output and its duration to within two frames. Reading an output by its expected name throws if it is missing, so the count together with the reads fixes the names too. The comment at the top of the file also has to change, since it describes a single road and says that the scan alone supplies the segments' times.

@@ -5,10 +5,13 @@
 // double click, scanned into three marker pairs, edited on the waveform (an
 // end marker dragged, a start marker right-clicked away, a selection added
 // as a segment) and cut. Each step is kept as a screenshot in
-// build/test-screenshots/host-e2e-*.png.
+// build/test-screenshots/host-e2e-*.png. A second road goes from the scan
+// to the cut without an edit, over a file with a pause too short to end a
+// segment.
 //
-// The expected times come from outside the program where they can: the scan
-// run on its own for the segments it finds, the component's own mapping of
+// The expected times come from outside the program where they can: the
+// signal's loud stretches for where the segments lie, the scan run on its
+// own for their exact times, the component's own mapping of
 // a surface column to a position (MousePosition2XValue) for the places the
 // mouse went, and byte offsets of the 32-bit float stereo stream turned into
 // seconds by hand: 2 channels x 4 bytes x 44,100 = 352,800 bytes a second.
@@ -57,6 +60,27 @@
   TAudioSegments segments;
   ScanAudioForLoudParts(segments, Q(path).toStdU16String(), 0.5, 0.1, 0.1, -0.1);
   return segments;
+}
+
+// The scan's segments against the loud stretches of the signal: each starts
+// 100 ms before its stretch and ends 400 ms after it (the 500 ms of quiet
+// that close it, less 100 ms), give or take the delay of the encoder and
+// the decoder.
+void ExpectAroundStretches(const TAudioSegments& scanned, const std::vector<TAudioSegment>& stretches) {
+  constexpr double kCodecDelay = 0.1;
+  ASSERT_EQ(scanned.size(), stretches.size());
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const double loudEnd = stretches[k].StartPosition + stretches[k].Duration;
+    EXPECT_NEAR(scanned[k].StartPosition, stretches[k].StartPosition - 0.1, kCodecDelay) << k;
+    EXPECT_NEAR(scanned[k].StartPosition + scanned[k].Duration, loudEnd + 0.4, kCodecDelay) << k;
+  }
+}
+
+// The source's frames that the cut of a segment must hold.
+testsupport::Bytes FramesOfSegment(const std::string& source, const TAudioSegment& segment) {
+  const auto first = static_cast<std::size_t>(std::trunc(segment.StartPosition / kFrameSeconds));
+  const auto count = static_cast<std::size_t>(std::nearbyint(segment.Duration / kFrameSeconds));
+  return windowtest::SourceFrames(source, first, count);
 }
 
 struct TMarkerSeen {
@@ -188,6 +212,37 @@
     QTest::mouseClick(Surface(), button, {}, QPoint(x, QuietRow()));
   }
 
+  // The window holds the scan's segments, each with its pair of markers.
+  void ExpectScanned(const TAudioSegments& scanned) {
+    const std::vector<TAudioSegment> segments = Segments();
+    const std::vector<TMarkerSeen> markers = Markers();
+    ASSERT_EQ(segments.size(), scanned.size());
+    ASSERT_EQ(markers.size(), 2 * scanned.size());
+    for (std::size_t k = 0; k < scanned.size(); ++k) {
+      const double end = scanned[k].StartPosition + scanned[k].Duration;
+      EXPECT_EQ(segments[k].StartPosition, scanned[k].StartPosition) << k;
+      EXPECT_EQ(segments[k].Duration, scanned[k].Duration) << k;
+      EXPECT_EQ(markers[2 * k].Color, kStartColour) << k;
+      EXPECT_EQ(markers[2 * k + 1].Color, kEndColour) << k;
+      // Whole sample frames of 8 bytes.
+      EXPECT_NEAR(markers[2 * k].Position, scanned[k].StartPosition * kBytesPerSecond, 8) << k;
+      EXPECT_NEAR(markers[2 * k + 1].Position, end * kBytesPerSecond, 8) << k;
+    }
+  }
+
+  // Makes the folder, types it into the box and performs the cut; the one
+  // message box tells the number of files saved.
+  void CutInto(const std::string& folder, int cuts, const TMessageBoxWatcher& watcher) {
+    std::filesystem::create_directory(folder);
+    ASSERT_FALSE(FormMain->CheckBoxOutputFolderSameAsSource->isChecked());
+    QTest::mouseClick(FormMain->EditOutputFolder, Qt::LeftButton);
+    QTest::keyClick(FormMain->EditOutputFolder, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(FormMain->EditOutputFolder, Q(folder + "/"));
+    QTest::mouseClick(FormMain->ToolButton6, Qt::LeftButton);
+    const QString text = QStringLiteral("Processing finished, %1 cut(s) saved.").arg(cuts);
+    EXPECT_EQ(watcher.Boxes, QList<TBoxSeen>({InformationBox(text)}));
+  }
+
   QPoint surfaceOrigin;
 };
 
@@ -222,22 +277,9 @@
   // " Scan audio ": three segments, the scan's own, as three marker pairs.
   QTest::mouseClick(FormMain->ToolButton5, Qt::LeftButton);
   const TAudioSegments scanned = ScanOnItsOwn(source);
-  ASSERT_EQ(scanned.size(), 3u);
-  ASSERT_EQ(Segments().size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(Segments()[k].StartPosition, scanned[k].StartPosition) << k;
-    EXPECT_EQ(Segments()[k].Duration, scanned[k].Duration) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAroundStretches(scanned, {{1.0, 2.0}, {4.5, 1.5}, {7.5, 2.0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanned(scanned));
   std::vector<TMarkerSeen> markers = Markers();
-  ASSERT_EQ(markers.size(), 6u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(markers[2 * k].Color, kStartColour);
-    EXPECT_EQ(markers[2 * k + 1].Color, kEndColour);
-    // Whole sample frames of 8 bytes.
-    EXPECT_NEAR(markers[2 * k].Position, scanned[k].StartPosition * kBytesPerSecond, 8) << k;
-    EXPECT_NEAR(markers[2 * k + 1].Position, (scanned[k].StartPosition + scanned[k].Duration) * kBytesPerSecond, 8)
-        << k;
-  }
   {
     // The whole item in view, from its start.
     std::lock_guard lock(W().CriticalSection);
@@ -345,14 +387,8 @@
 
   // " Perform the cut " into a folder typed into the box.
   const std::string out = files / "cuts";
-  std::filesystem::create_directory(out);
-  ASSERT_FALSE(FormMain->CheckBoxOutputFolderSameAsSource->isChecked());
-  QTest::mouseClick(FormMain->EditOutputFolder, Qt::LeftButton);
-  QTest::keyClick(FormMain->EditOutputFolder, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(FormMain->EditOutputFolder, Q(out + "/"));
   watcher.ScreenshotName = QStringLiteral("host-e2e-8-cut-box");
-  QTest::mouseClick(FormMain->ToolButton6, Qt::LeftButton);
-  EXPECT_EQ(watcher.Boxes, QList<TBoxSeen>({InformationBox("Processing finished, 3 cut(s) saved.")}));
+  ASSERT_NO_FATAL_FAILURE(CutInto(out, 3, watcher));
 
   // Each output: the source's frames of its edited segment behind the
   // source's tag less "TLEN", as long as its segment; nothing else in the
@@ -375,14 +411,52 @@
   for (std::size_t k = 0; k < edited.size(); ++k) {
     SCOPED_TRACE("segment " + std::to_string(k + 1));
     const std::string output = out + "/Three stretches - 00" + std::to_string(k + 1) + ".mp3";
-    const auto first = static_cast<std::size_t>(std::trunc(edited[k].StartPosition / kFrameSeconds));
-    const auto count = static_cast<std::size_t>(std::nearbyint(edited[k].Duration / kFrameSeconds));
-    ASSERT_GT(count, 0u);
-    EXPECT_EQ(windowtest::AudioBehindTag(testsupport::ReadFileBytes(output)),
-              windowtest::SourceFrames(source, first, count));
+    const testsupport::Bytes expected = FramesOfSegment(source, edited[k]);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(windowtest::AudioBehindTag(testsupport::ReadFileBytes(output)), expected);
     EXPECT_EQ(windowtest::MutagenFrames(output), "TIT2=Three stretches.mp3\nTPE1=Quorvel Players\n");
     EXPECT_NEAR(hosttest::ProbedDuration(output), edited[k].Duration, 2 * kFrameSeconds);
   }
 }
 
+// Scanned and cut without an edit between: a pause of 300 ms, shorter than
+// the 500 ms of quiet that close a segment, stays inside the first one.
+TEST_F(HostEndToEnd, ScanAndCutKeepAShortPauseInsideItsSegment) {
+  REQUIRE_TOOLS("sox", "lame", "ffprobe", "mutagen");
+  const TempDir files;
+  const std::string source = hosttest::MakeSource(files, "Short pause.mp3", hosttest::StereoWithInfo(),
+                                                  {{1.0, 1.5}, {2.8, 1.2}, {5.5, 1.5}}, 8.5);
+  home.WriteFile("Last.list", hosttest::LastListText({source}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FormMain->resize(FormMain->screen()->availableGeometry().size());
+  QTreeWidget* list = FormMain->ListViewFiles;
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  TMessageBoxWatcher watcher;
+  const QRect row = list->visualItemRect(list->topLevelItem(0));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 200, row.center().y()));
+  ASSERT_EQ(FormMain->LoadedFileName, Q(source));
+  hosttest::TFrameCounter frames;
+  ASSERT_TRUE(hosttest::WaitForStartupAnimationEnd(frames));
+
+  // The first two stretches, 1.0-2.5 s and 2.8-4.0 s, count as one.
+  QTest::mouseClick(FormMain->ToolButton5, Qt::LeftButton);
+  const TAudioSegments scanned = ScanOnItsOwn(source);
+  ASSERT_NO_FATAL_FAILURE(ExpectAroundStretches(scanned, {{1.0, 3.0}, {5.5, 1.5}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanned(scanned));
+  ASSERT_TRUE(frames.WaitForFrames(3));
+  Shot("9-short-pause");
+
+  const std::string out = files / "cuts";
+  ASSERT_NO_FATAL_FAILURE(CutInto(out, 2, watcher));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 2);
+  for (std::size_t k = 0; k < scanned.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k + 1));
+    const std::string output = out + "/Short pause - 00" + std::to_string(k + 1) + ".mp3";
+    const testsupport::Bytes expected = FramesOfSegment(source, scanned[k]);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(windowtest::AudioBehindTag(testsupport::ReadFileBytes(output)), expected);
+    EXPECT_NEAR(hosttest::ProbedDuration(output), scanned[k].Duration, 2 * kFrameSeconds);
+  }
+}
+
 }  // namespace
